The cache of freed large global memory blocks keeps up to 128 MiB, and that bound is fixed when the library is built. A host on a small machine cannot make it hold less, and a host that reads pictures larger than 128 MiB gets no reuse at all. Let the environment variable QXPLATFORM_CACHED_MIB set the bound in whole MiB, with 0 meaning that no freed block is kept. When the variable is unset, or its value is not a plain decimal number that fits, the bound must stay at 128 MiB.

The bound on the cache is the constant kCachedBytesMost, 128 MiB. Cache() keeps a freed block only if the bytes already kept plus the new length do not exceed that constant, and only if one of the kCachedBlocks places, two of them, is free. Nothing outside the source can change the number, although the right value depends on the machine and on the pictures that the host reads.

The constant is wrong in both directions. Take a host that frees two blocks of 48 MiB on a small machine. The first is kept because 48 is at most 128, and the second is kept because 96 is as well. The process then holds up to 96 MiB that it is not using, until a large block of another length is asked for. Now take a host whose blocks map to 160 MiB each. Since 160 is more than 128, none of them is ever kept, and every picture pays for a fresh mapping and its page faults.

An environment variable suits this better than a new function. Hosts call GlobalAlloc and GlobalFree with the Windows meaning, and those calls have no natural place for a cache setting. A new exported function would also need a declaration in a header, and each host would have to be changed to call it. With a variable, whoever starts the process can choose, and the host's code stays as it is.

I count in whole MiB because a value in bytes is easy to get wrong by a digit. The mapped lengths are whole huge pages, usually 2 MiB, so a finer unit would gain little. With QXPLATFORM_CACHED_MIB set to 64, the first 48 MiB block is kept, and the second is refused because 96 is more than 64. With 512, two blocks of 160 MiB are both kept, at 320 MiB in total. With 0, every length fails the comparison, so nothing is kept, and no separate switch for turning the cache off is needed.

The value has to be parsed strictly. std::from_chars reads "64M" as 64 and stops at the letter, so I also check that the parse ended at the end of the text. An empty value, a leading space, a sign or trailing letters then all give the default. A number of MiB that would overflow size_t once it is turned into bytes gives the default too, because shifting it would wrap to some unrelated bound. I prefer the default to 0 for bad input, so that a typing mistake leaves the behaviour that people have today. The cost is that a mistake goes unnoticed, so the comment has to state the accepted form exactly.

The place where the variable is read matters. The comment on the cache says that its spin lock is held for a few stores, with no call made under it. std::getenv and the first-use initialization of a static should therefore not run between Lock() and Unlock(). Cache() fetches the bound before it takes the lock, and the comparison then uses a plain local value.

I read the variable once, at the first freed large block, and keep the result in a function-local static. Reading it on every free would let the bound change while blocks are already kept, and it would repeat a getenv call that can race with a setenv elsewhere in the process. Reading it when the library loads would narrow that race further, but it would ignore a host that sets the variable early in its own main. The consequence is that a host which sets the variable itself must do so before it frees its first large block.

Two things do not follow the variable. The number of places stays at two, so a large bound helps only as far as two blocks can fill it. Cache() also recognizes a block that is freed a second time only while that block is still kept, so a process that runs with 0 loses that tolerance. Raising the bound also raises the memory that an idle process may hold, and the memory guard does not count kept blocks as within reach. I say this in the opening comment, where the guard is already discussed.

The default has to stay exactly 128 MiB. The tests compare qxplatform_CachedGlobalBytes with exact amounts, 42 MiB in one case, and they should see the same values as long as the variable is unset. Since the constant is now only the default, I rename it to kCachedBytesDefault, so that nobody mistakes it for the bound in force.

Because the value is read only once, a test has to set the variable in a fresh process before the first large block is freed. There it should pin down that 0 leaves the cached bytes at 0 after a large free, that 64 keeps one 48 MiB block out of two, and that a block above 128 MiB is kept under a larger bound. It should also check that "64M", an empty value and an overlong number all behave like an unset variable.

@@ -10,8 +10,12 @@
 // touch, several times slower than 4 KiB pages, which the kernel takes from memory it used lately;
 // those blocks are marked for small pages instead. A freed large block is kept for the next one of
 // the same length (a host reading pictures of one size), up to kCachedBlocks blocks and
-// kCachedBytesMost bytes; the cache gives back what it holds when a large block of another length
-// is asked for. The kernel takes the rest at exit (the library is never unloaded). The memory guard
+// CachedBytesMost() bytes; the cache gives back what it holds when a large block of another length
+// is asked for. The kernel takes the rest at exit (the library is never unloaded).
+//
+// The environment variable QXPLATFORM_CACHED_MIB sets the most that is kept, in whole MiB: 0 keeps
+// no freed block, and a host of large pictures may ask for more than the default of 128. Whoever
+// raises it answers for the memory that an idle process then holds, as the memory guard
 // does not count kept blocks as within reach: one the host freed untouched holds no memory, and one
 // of another length is given back only when the bitmap is allocated, after the canvas is filled
 // beside it. Cached blocks are poisoned for AddressSanitizer, so a use after GlobalFree is still
@@ -73,7 +77,12 @@
 constexpr size_t kHugePageMost = size_t{32} << 20;
 constexpr size_t kFallbackHugePage = size_t{2} << 20;
 constexpr size_t kCachedBlocks = 2;
-constexpr size_t kCachedBytesMost = size_t{128} << 20;
+
+// The bound on the bytes of kept blocks where the environment sets none, and the variable that
+// sets one, in units of 1 << kMibShift bytes.
+constexpr size_t kCachedBytesDefault = size_t{128} << 20;
+constexpr const char* kCachedMibVariable = "QXPLATFORM_CACHED_MIB";
+constexpr unsigned kMibShift = 20;
 
 size_t ReadHugePageSize(const char* path) {
   const int file = open(path, O_RDONLY | O_CLOEXEC);
@@ -163,6 +172,28 @@
   void* block = reinterpret_cast<void*>(aligned);
   madvise(block, length, HugePageAdvice());
   return block;
+}
+
+// The bound in bytes that `text` gives: a count of MiB in decimal digits and nothing else, where
+// 0 keeps no block. The default where `text` is null or empty, holds any other character (a sign,
+// a space, a unit), or counts more MiB than a size_t can hold as bytes.
+size_t CachedBytesFrom(const char* text) {
+  if (text == nullptr) return kCachedBytesDefault;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  size_t mib = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, mib);
+  const bool whole = error == std::errc{} && end == last;
+  const bool fits = mib <= (SIZE_MAX >> kMibShift);
+  return whole && fits ? mib << kMibShift : kCachedBytesDefault;
+}
+
+// The most bytes of freed blocks that are kept. The environment is read once, when the first
+// large block is freed: a host that sets the variable itself does so before that, and the bound
+// never changes under blocks that are kept already.
+size_t CachedBytesMost() {
+  static const size_t bytes = CachedBytesFrom(std::getenv(kCachedMibVariable));
+  return bytes;
 }
 
 // Freed large blocks, each with its mapping's length. A spin lock guards them: it is held for a
@@ -224,12 +255,14 @@
 Caching Cache(void* start, size_t length) {
   Caching outcome = Caching::kRefused;
   CachedBlock* place = nullptr;
+  // Asked for before the lock is taken, as its first call reads the environment.
+  const size_t most = CachedBytesMost();
   Lock();
   for (CachedBlock& slot : cache.blocks) {
     if (slot.start == start) outcome = Caching::kKeptAlready;
     if (slot.start == nullptr && place == nullptr) place = &slot;
   }
-  const bool fits = cache.bytes.load(std::memory_order_relaxed) + length <= kCachedBytesMost;
+  const bool fits = cache.bytes.load(std::memory_order_relaxed) + length <= most;
   if (outcome == Caching::kRefused && place != nullptr && fits) {
     *place = {start, length};
     cache.bytes.fetch_add(length, std::memory_order_relaxed);
